The drawing verdict tests check the data behind a verdict only on hand-picked pictures. For the random drawings they look at the verdict kind alone, so a wrong list of differing cells or a bad other answer would go unnoticed there. `GEDrawingVerdict::TooHard` has no test of its own, and neither does a check with the suggestion search turned off.

Please have the random drawings also verify the cells and the other answer that come with a verdict, and cover the too-hard outcome and the check without suggestions. The workshop shows these cells to authors, so they need to be right.

A `GG_DRAWING_VERDICT` is more than its `verdict` field. `Multiple` comes with `otherAnswer` and `differing`, `LogicStops` and `TooHard` come with `undecided`, and a suggestion comes with a cell and a score. The tests should hold those fields to the drawing they describe, because an author acts on the marked cells and not just on the kind of verdict.

Today that happens for single pictures. The frame test compares `differing` with four literal cells and then spells out that `otherAnswer` is not the drawing but has the same clues. The loop over random drawings calls `checkDrawing(drawing, quick)` and asserts only that the verdict is not `Cancelled`, and that it is `Multiple` when the solver found two answers. Everything else in the result is ignored there, although that loop is where the unusual shapes and densities turn up.

The frame shows what a general check has to say. The drawing fills (4, 4) and (5, 5), the other answer fills (5, 4) and (4, 5), and the four cells together are exactly where the two pictures disagree. That rule needs no literals: mark the listed cells on an empty picture, mark the cells where drawing and `otherAnswer` disagree on another, and the two must be equal. If a random drawing came back with one of its differing cells missing, the present loop would still pass, while this comparison would fail.

So I want one helper, `expectEvidence`, that takes a drawing and its verdict and checks whatever that kind of verdict promises. The alternative is to repeat the assertions in each test, which is how the frame test and the logic-stops test already ended up with near-identical code for flipping the suggested cell and checking again. A shared helper removes that repetition and lets the random loop gain the same checks with one call.

For `Multiple` the helper uses `ASSERT_EQ` on the clues before it walks the cells. Equal `gcClues` have the same number of rows and columns, so past that point `otherAnswer` has the drawing's size and reading it cell by cell is safe. With a plain `EXPECT_EQ`, a wrongly sized answer would be reported and then read out of bounds.

I compare the two marked pictures through `toText()`. A failure then prints two small grids, which shows at a glance which cell is missing or superfluous. It also keeps the helper independent of the order of the list. The frame test still compares against an ordered vector, so the order remains pinned there.

The marking itself is a second small helper, `markCells`, because `undecided` needs it too. It expects every listed cell to lie inside the drawing and to appear once, and it skips a cell outside, so a bad coordinate becomes a test failure and not a stray write. For the verdicts other than `Multiple`, `undecided` must be empty exactly when the verdict is `LogicSolves`: if logic finished the picture no cell is open, and if it stopped or the work ran out, some cell is.

The suggestion part of the helper flips the cell, checks the changed drawing and expects `LogicSolves` with a score equal to `suggestionScore`. In the frame test this replaces the same statements one for one, and `ASSERT_TRUE(verdict.hasSuggestion)` stays, so a vanished suggestion still fails. In the logic-stops test it is slightly stricter than before, since that test looked only at the verdict of the changed drawing and not at its score. The helper also insists that a suggestion accompanies only `Multiple` or `LogicStops`, which are the two verdicts the header gives it to.

`TooHard` needs a drawing whose verdict cannot be reached cheaply by luck. The frame is a poor choice, because a try on one of its diagonal cells may well complete the second answer early. The 15 x 15 picture of diagonal pairs suits better: it has one answer, so no second one can turn up, and line solving with probing does not finish it. I therefore move that art into a function, `pairsOnlyASearchDecides`, next to the test that already uses it, with the rows untouched.

With the default options `maxWork` is 80'000'000 and that picture yields `LogicStops`. With `maxWork` set to 1 the limit is gone almost at once, so the checker cannot have shown that the answer is unique, and the documented outcome is `TooHard`. I pick 1 and not some mid-sized figure because a mid-sized limit would depend on how the solver divides its steps between stages, and a later tuning of those stages could break the test for no good reason.

The same test can say something useful about the cells. A check that stops early can only have decided fewer cells than the full one, so every cell in the full check's `undecided` must also be in the starved check's list. I assert that inclusion and not an exact count, since how far line solving gets before it notices the limit is probably an implementation detail.

Turning the suggestion search off deserves its own test, because the random loop relies on `suggestionCells = 0` without confirming what it does. On both the frame and the diagonal pairs, the plain check must give the same verdict, `differing` and `undecided` as the full one, carry no suggestion, and spend no more work. I use `EXPECT_LE` for the work, as the property I care about is that the suggestion only adds steps. For the frame this means the same four differing cells, with and without the search.

In the random loop there is one more asymmetry to close. A `Multiple` result from the solver already forces a `Multiple` verdict, but a `Unique` result forces nothing on the verdict. Uniqueness is a proof, so a verdict of `Multiple` would then contradict it, and I assert that it does not occur. I do not demand `LogicSolves` or `LogicStops` there, because the two calls run under different limits and I would rather not tie the test to how each one spends them.

The cost is modest. The helper starts an extra check only when a suggestion exists, and the random loop has suggestions disabled, so each of its drawings gains just a few passes over its cells. The new tests add a handful of checks on small pictures. No include is needed, since the vectors, pictures and clues are already used throughout these tests.

@@ -34,6 +34,49 @@
         }
     }
     return picture;
+}
+
+// `cells` as a picture the size of `drawing`; each must lie inside it and be listed once.
+gcPicture markCells(const gcPicture& drawing, const std::vector<GG_CELL_AT>& cells) {
+    gcPicture marks(drawing.width(), drawing.height());
+    for (const GG_CELL_AT& cell : cells) {
+        const bool inside = cell.x >= 0 && cell.x < drawing.width() && cell.y >= 0 && cell.y < drawing.height();
+        EXPECT_TRUE(inside) << cell.x << ", " << cell.y;
+        if (inside) {
+            EXPECT_FALSE(marks.filled(cell.x, cell.y)) << "listed twice: " << cell.x << ", " << cell.y;
+            marks.set(cell.x, cell.y, true);
+        }
+    }
+    return marks;
+}
+
+// What a finished check hands over with its verdict must hold for the drawing: the other
+// answer and where it differs, the cells left open, the suggested change.
+void expectEvidence(const gcPicture& drawing, const GG_DRAWING_VERDICT& verdict) {
+    if (verdict.verdict == GEDrawingVerdict::Multiple) {
+        EXPECT_NE(verdict.otherAnswer, drawing);
+        // Equal clues mean equal sizes, so the cells can be compared one by one.
+        ASSERT_EQ(gcClues::fromPicture(verdict.otherAnswer), gcClues::fromPicture(drawing));
+        gcPicture differs(drawing.width(), drawing.height());
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x) {
+                differs.set(x, y, drawing.filled(x, y) != verdict.otherAnswer.filled(x, y));
+            }
+        }
+        EXPECT_EQ(markCells(drawing, verdict.differing).toText(), differs.toText());
+    } else {
+        EXPECT_EQ(verdict.undecided.empty(), verdict.verdict == GEDrawingVerdict::LogicSolves);
+        markCells(drawing, verdict.undecided);
+    }
+    if (verdict.hasSuggestion) {
+        EXPECT_TRUE(verdict.verdict == GEDrawingVerdict::Multiple || verdict.verdict == GEDrawingVerdict::LogicStops);
+        const GG_CELL_AT cell = verdict.suggestion;
+        gcPicture fixed = drawing;
+        fixed.set(cell.x, cell.y, !drawing.filled(cell.x, cell.y));
+        const GG_DRAWING_VERDICT after = checkDrawing(fixed);
+        EXPECT_EQ(after.verdict, GEDrawingVerdict::LogicSolves);
+        EXPECT_DOUBLE_EQ(after.score, verdict.suggestionScore);
+    }
 }
 
 TEST(DrawingVerdict, LogicReachesTheAnswerWithScoreAndBand) {
@@ -61,23 +104,17 @@
     const GG_DRAWING_VERDICT verdict = checkDrawing(drawing);
     ASSERT_EQ(verdict.verdict, GEDrawingVerdict::Multiple);
     EXPECT_EQ(verdict.differing, (std::vector<GG_CELL_AT>{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
-    EXPECT_NE(verdict.otherAnswer, drawing);
-    EXPECT_EQ(gcClues::fromPicture(verdict.otherAnswer), gcClues::fromPicture(drawing));
     EXPECT_TRUE(verdict.otherAnswer.filled(5, 4));
     EXPECT_TRUE(verdict.otherAnswer.filled(4, 5));
 
     ASSERT_TRUE(verdict.hasSuggestion);
-    gcPicture fixed = drawing;
-    fixed.set(verdict.suggestion.x, verdict.suggestion.y, !drawing.filled(verdict.suggestion.x, verdict.suggestion.y));
-    const GG_DRAWING_VERDICT after = checkDrawing(fixed);
-    EXPECT_EQ(after.verdict, GEDrawingVerdict::LogicSolves);
-    EXPECT_DOUBLE_EQ(after.score, verdict.suggestionScore);
-}
-
-TEST(DrawingVerdict, LogicStopsWhereOnlyASearchDecides) {
-    // Diagonal pairs made unique by edits: one answer, but line solving and probing leave
-    // the pairs open.
-    const gcPicture drawing = pictureFromArt(
+    expectEvidence(drawing, verdict);
+}
+
+// Diagonal pairs made unique by edits: one answer, but line solving and probing leave the
+// pairs open.
+gcPicture pairsOnlyASearchDecides() {
+    return pictureFromArt(
         "...##..#.......\n"
         "....#.##.......\n"
         "...............\n"
@@ -93,6 +130,10 @@
         "#........##.##.\n"
         "##..#....#...#.\n"
         "...............\n");
+}
+
+TEST(DrawingVerdict, LogicStopsWhereOnlyASearchDecides) {
+    const gcPicture drawing = pairsOnlyASearchDecides();
     const GG_DRAWING_VERDICT verdict = checkDrawing(drawing);
     ASSERT_EQ(verdict.verdict, GEDrawingVerdict::LogicStops);
     ASSERT_FALSE(verdict.undecided.empty());
@@ -104,10 +145,37 @@
         EXPECT_EQ(result.afterLogic[static_cast<std::size_t>(cell.x + cell.y * drawing.width())],
                   GECellState::Unknown);
     }
-    if (verdict.hasSuggestion) {
-        gcPicture fixed = drawing;
-        fixed.set(verdict.suggestion.x, verdict.suggestion.y, !drawing.filled(verdict.suggestion.x, verdict.suggestion.y));
-        EXPECT_EQ(checkDrawing(fixed).verdict, GEDrawingVerdict::LogicSolves);
+    expectEvidence(drawing, verdict);
+}
+
+TEST(DrawingVerdict, TooLittleWorkIsTooHardToTell) {
+    const gcPicture drawing = pairsOnlyASearchDecides();
+    const GG_DRAWING_VERDICT full = checkDrawing(drawing);
+    ASSERT_EQ(full.verdict, GEDrawingVerdict::LogicStops);
+    GG_VERDICT_OPTIONS starved;
+    starved.maxWork = 1;
+    const GG_DRAWING_VERDICT verdict = checkDrawing(drawing, starved);
+    ASSERT_EQ(verdict.verdict, GEDrawingVerdict::TooHard);
+    expectEvidence(drawing, verdict);
+    // Less work decides no more: what the full check leaves open is open here too.
+    const gcPicture open = markCells(drawing, verdict.undecided);
+    for (const GG_CELL_AT& cell : full.undecided) {
+        EXPECT_TRUE(open.filled(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
+}
+
+TEST(DrawingVerdict, WithoutASuggestionTheVerdictIsTheSame) {
+    GG_VERDICT_OPTIONS quick;
+    quick.suggestionCells = 0;
+    for (const gcPicture& drawing : {frameWithDiagonal(), pairsOnlyASearchDecides()}) {
+        SCOPED_TRACE(drawing.toText());
+        const GG_DRAWING_VERDICT full = checkDrawing(drawing);
+        const GG_DRAWING_VERDICT plain = checkDrawing(drawing, quick);
+        EXPECT_EQ(plain.verdict, full.verdict);
+        EXPECT_EQ(plain.differing, full.differing);
+        EXPECT_EQ(plain.undecided, full.undecided);
+        EXPECT_FALSE(plain.hasSuggestion);
+        EXPECT_LE(plain.work, full.work);
     }
 }
 
@@ -142,6 +210,11 @@
         }
         const GG_DRAWING_VERDICT verdict = checkDrawing(drawing, quick);
         EXPECT_NE(verdict.verdict, GEDrawingVerdict::Cancelled);
+        expectEvidence(drawing, verdict);
+        EXPECT_FALSE(verdict.hasSuggestion);
+        if (result.verdict == GESolveVerdict::Unique) {
+            EXPECT_NE(verdict.verdict, GEDrawingVerdict::Multiple);
+        }
         if (result.verdict == GESolveVerdict::Multiple) {
             EXPECT_EQ(verdict.verdict, GEDrawingVerdict::Multiple);
         }
